The chance that blind luck scores a call is built by adding up probabilities that are already rounded, one for each sum. The result can therefore differ in its last digits from the true share of the 1000 digit triples, and a list that names every sum is not guaranteed a chance of exactly 1. A list's or a verdict's chance should be the exact number of winning triples over 1000, rounded once. The build should also fail if the table of triple counts does not add up to 1000, because every chance rests on that total.

The chance of a call is a ratio of whole numbers. Three digits give 1000 equally likely triples, and a list or a verdict wins on some whole number of them. The present code has the whole numbers in `kTriples`, but it leaves them too early. `sumProbability` divides one count by 1000.0, and both `verdictChance` and the list loop in `replay` then add those quotients as doubles.

Most thousandths have no exact binary form, so each quotient is already rounded, and each addition may round again. The error is tiny, far below anything a percentage would display. Still, it depends on which sums are added, so two calls that win on the same number of triples can get chances that differ in the last bits. That is awkward for a baseline against which hits are judged, and it makes an exact comparison in a test unsafe.

Take a list holding the sums 0 and 1. Sum 0 has one triple and sum 1 has three. The present loop starts at 0, adds the rounded value of 0.001, then adds the rounded value of 0.003, and arrives at about 0.004. With the counts kept whole, the loop adds 1 and 3 to get 4, and a single division gives the double nearest to 0.004. `listSize` is 2 either way.

The clearer case is a list that names every sum. Its chance is 1 by definition, but today it is the result of adding one rounded quotient per sum, and nothing in that loop guarantees that the errors cancel. With whole counts the total is 1000, and 1000 divided by 1000 is exactly 1 in floating point. At the other end, an empty list gets 0 under both ways of working.

I considered keeping the double sums and rounding the result to the nearest thousandth afterwards. That would repair the value, but it hides an error that need not arise, and it has to be repeated wherever a chance is built. Compensated summation has the same drawback and is heavier. The integer counts are already there, so the simpler answer is to add them first and divide last.

Lists and verdicts differ only in how they decide whether a sum wins: `contains` for one and `verdictHolds` for the other. I therefore want one counting helper, `countTriples`, which takes that test as a callable and returns an `int`, and a second one, `shareOfTriples`, which does the division. `sumProbability` can use `shareOfTriples` as well. Its range check stays, and for a valid sum it still divides the same count by 1000, so its results are the same as now. The total gets a name, `kAllTriples`, so that the division and the check on the table cannot drift apart.

The list loop currently does two jobs, adding the chance and counting `listSize`. Once the chance comes from the helper, the loop only has to count the sums in the list. That means walking the sums twice per list, but the range is small and fixed, and each step is a membership test, so I do not expect it to matter beside the prediction pass itself. Writing a combined loop to save the second walk would put the counting rule in two places again.

Because `kTriples` is `constexpr`, the helper can be `constexpr` too, and the same function can check the table while the program is being built. Counting with a test that accepts any sum must give `kAllTriples`, and a `static_assert` states that. At present the total of 1000 is only claimed in a comment inside the table's loop. If someone later changed the digit range there, the division by 1000 would quietly produce wrong chances, whereas the assertion stops the build. It costs nothing at run time.

What callers notice is limited to the last bits of a chance. The signatures of `sumProbability` and `verdictChance` stay as declared, and the fields of `Call` keep their meaning. `OutputSummary::chanceRate` still averages the chances of many calls in floating point, so an average can still carry rounding of its own; what improves is each value that goes into it. The comment at the top of the file describes chances as summed probabilities, so it needs new wording, and so does the worked example beside the list loop.

A test should pin `sumProbability(0)` to 1 / 1000.0 and `sumProbability(1)` to 3 / 1000.0, with 0 for a sum of -1. For verdicts, it should count the winning triples independently with three nested digit loops and require `verdictChance` to equal that count divided by 1000.0, using exact equality. The same comparison fits the written lists of a few replayed passes, together with a check of `listSize`. Any existing test that compares chances with a normal tolerance should still hold, though one that demands bit equality with a sum of doubles would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replays one prediction pass from the three draws before a target draw and scores each of its
  * eight outputs against that draw, then adds the scores up over many replays. Chances come from
- * counting digit triples: a list's chance is the summed probability of its sums, a verdict's the
- * summed probability of the sums it holds for. Summary::add keeps a signed run length per output
+ * counting digit triples: a list's chance is the number of triples whose sum is in the list, a
+ * verdict's the number of triples whose sum proves it right, each divided by 1000. The counts are
+ * added as whole numbers and divided once, so a call's chance is rounded only once.
+ * Summary::add keeps a signed run length per output
  * and files a run when a hit follows misses or a miss follows hits. finish must follow the last
  * add, or the runs still open are never counted.
  */
@@ -20,6 +22,9 @@
 
 namespace {
 
+// All triples of three digits, each as likely as any other in a uniform draw.
+constexpr int kAllTriples = 10 * 10 * 10;
+
 // How many of the 1000 digit triples have each sum.
 constexpr std::array<int, kSumCount> kTriples = [] {
   std::array<int, kSumCount> triples{};
@@ -33,17 +38,36 @@
   return triples;
 }();
 
+// How many triples have a sum for which `wins` is true. The counts are whole numbers, so adding
+// them rounds nothing.
+template <typename Wins>
+constexpr int countTriples(Wins wins) {
+  int count = 0;
+  for (int s = 0; s < kSumCount; ++s) {
+    if (wins(s)) count += kTriples[static_cast<std::size_t>(s)];
+  }
+  return count;
+}
+
+// Every chance is a share of kAllTriples, so the table has to account for exactly that many.
+static_assert(countTriples([](int) { return true; }) == kAllTriples,
+              "kTriples must count every digit triple once");
+
+// The probability that a uniform draw is one of `triples` given triples. A call's chance is
+// rounded here and nowhere before.
+constexpr double shareOfTriples(int triples) {
+  return static_cast<double>(triples) / kAllTriples;
+}
+
 }  // namespace
 
 double sumProbability(int s) {
   // Sums outside 0 to kSumCount-1 get 0; for example s = 1 gives 3 / 1000 = 0.003.
-  return s >= 0 && s < kSumCount ? kTriples[static_cast<std::size_t>(s)] / 1000.0 : 0.0;
+  return s >= 0 && s < kSumCount ? shareOfTriples(kTriples[static_cast<std::size_t>(s)]) : 0.0;
 }
 
 double verdictChance(Verdict verdict) {
-  double chance = 0;
-  for (int s = 0; s < kSumCount; ++s) chance += verdictHolds(verdict, s) ? sumProbability(s) : 0;
-  return chance;
+  return shareOfTriples(countTriples([verdict](int s) { return verdictHolds(verdict, s); }));
 }
 
 namespace {
@@ -75,12 +99,11 @@
     const SumSet list = out.result.lists[i];
     call.made = true;
     call.hit = contains(list, out.sum);
-    // For example a list holding sums 0 and 1 gets chance 0.001 + 0.003 = 0.004 and listSize 2.
+    // For example a list holding sums 0 and 1 wins on 1 + 3 = 4 triples, so it gets chance
+    // 4 / 1000 = 0.004 and listSize 2. A list holding every sum gets exactly 1.
+    call.chance = shareOfTriples(countTriples([list](int s) { return contains(list, s); }));
     for (int s = 0; s < kSumCount; ++s) {
-      if (contains(list, s)) {
-        call.chance += sumProbability(s);
-        ++call.listSize;
-      }
+      if (contains(list, s)) ++call.listSize;
     }
   }
   for (std::size_t v = 0; v < 5; ++v) {
